Sealing and opening a secret must derive the cipher key and IV in exactly the same way, yet SealWithPassword and OpenWithPassword each spell out the digest kind, iteration count and padding as bare values, and they react differently when the derivation fails. Please have both directions rest on one shared definition of those steps, so that they cannot drift apart. Values that are already sealed must still open, and results and return codes must stay as they are.

SealWithPassword and OpenWithPassword are two halves of one scheme, but nothing in the code ties their cipher steps together. Each calls DeriveKey with kDigestMd5, the key, the check as salt and a count of 1, and then passes a bare 1 as the pad argument to EncryptVector or DecryptVector. If someone changes one of these values in one function only, the code still compiles and new values can no longer be opened. The bare 1 also means two different things on neighbouring lines: an iteration count and a padding flag.

The two halves already differ in one respect. OpenWithPassword tests the context after DeriveKey and skips DecryptVector if there is an error, whereas SealWithPassword goes on to EncryptVector and tests the context only afterwards. The outcome of sealing is still right, because the final condition empties both ciphertext and check. The encryption is wasted work, though, and a reader has to work out whether the difference is intended.

I want one static helper that derives the key, stops on an error, runs the vector through the cipher and answers whether the context is free of errors. Named constants for the digest kind, the count and the padding sit next to it. Constants alone would be a smaller step, but they would leave the sequence of calls and the error test written twice. EncryptVector and DecryptVector have the same signature, so the helper can take the operation as a function pointer. That reads better at the call site than a bool for the direction, and it needs no branch inside the helper.

Clearing the context does not belong in the helper. OpenWithPassword calls ClearError so that the next attempt starts clean, while SealWithPassword leaves any error on the context, and a caller may be reading it there. So the helper only reports, and OpenWithPassword takes the answer before it clears the error. The one difference on the sealing side is that a failed derivation no longer reaches EncryptVector. The context then keeps the derivation's error, where a later failure could probably have replaced it. The caller still gets an empty ciphertext and an empty check. The test for an empty ciphertext has to stay as well, because EncryptVector empties an output that it cannot size, and that need not leave an error on the context.

Take the 19-byte plaintext "master secret bytes" sealed under the key "alpha". Both the present and the new code derive with MD5, the 8-byte check as salt and a count of 1, then encrypt with padding, so the ciphertext is the same, probably 24 bytes with the 8-byte blocks of DES-EDE3-CBC. If that value is opened with another key and the padding turns out bad, the present code sets failed to true, clears the context, empties the plaintext and returns kSealWrongKey, which is -1. The new code gets false from the helper and takes the same path to the same -1.

A test should pin down a round trip under each of the two labels, since the master secret and the private keys both depend on this code. It should also compare a sealed value with fixed expected bytes: a round trip alone would still pass if both directions changed together, and stored values would then stop opening. A wrong key that fails on padding should give an empty plaintext and a context without an error.

@@ -16,14 +16,34 @@
     check.SetBytes(whole.Data(), whole.Length() < kSealCheckLength ? whole.Length() : kSealCheckLength);
 }
 
+// How the cipher of a sealed value is set up. Sealing and opening must agree
+// on all of it, and so must the values already stored: a change here makes
+// them unreadable.
+constexpr int kSealKeyDigest = kDigestMd5;
+constexpr int kSealKeyIterations = 1;
+constexpr int kSealPadding = 1;
+
+// EncryptVector or DecryptVector.
+using VectorOperation = void (*)(CipherBase& cipher, const ByteVector& input, ByteVector& output, int pad);
+
+// Derives key and IV from the key and the check, then runs the whole input
+// through the operation. Answers false when the context holds an error: the
+// output is then of no use, and the error is left for the caller to clear.
+static bool RunSealCipher(VectorOperation operation, BlockCipher& context, const ByteVector& key,
+                          const ByteVector& check, const ByteVector& input, ByteVector& output) {
+    context.DeriveKey(kSealKeyDigest, key, check, kSealKeyIterations);
+    if (context.GetError()) return false;
+    operation(context, input, output, kSealPadding);
+    return context.GetError() == 0;
+}
+
 void SealWithPassword(const ByteVector& plaintext, const ByteVector& key, const char* label, BlockCipher& context,
                       DigestBase& digest, ByteVector& ciphertext, ByteVector& check) {
     ComputeCheck(digest, key, label, plaintext, check);
-    context.DeriveKey(kDigestMd5, key, check, 1);
-    EncryptVector(context, plaintext, ciphertext, 1);
+    bool encrypted = RunSealCipher(EncryptVector, context, key, check, plaintext, ciphertext);
     // A check without its ciphertext (or one from a failed digest) is no
     // sealed value: both are emptied so that callers see the failure.
-    if (context.GetError() || check.Length() != kSealCheckLength || ciphertext.Length() == 0) {
+    if (!encrypted || check.Length() != kSealCheckLength || ciphertext.Length() == 0) {
         ciphertext.Resize(0);
         check.Resize(0);
     }
@@ -35,13 +55,11 @@
         plaintext.Resize(0);
         return kSealNoContext;
     }
-    context->DeriveKey(kDigestMd5, key, check, 1);
-    if (!context->GetError()) DecryptVector(*context, ciphertext, plaintext, 1);
+    bool decrypted = RunSealCipher(DecryptVector, *context, key, check, ciphertext, plaintext);
     // A wrong key mostly shows as bad padding: that is a wrong key too, and
     // the context is left clean for the next attempt.
-    bool failed = context->GetError() != 0;
     context->ClearError();
-    if (failed) {
+    if (!decrypted) {
         plaintext.Resize(0);
         return kSealWrongKey;
     }
